The chart paint tests only ever paint a 1-minute chart, because the fixture can fill just that series. A paint that assumed one-minute candles would therefore pass them. Let the fixture fill and show a series of another time frame, with existing callers keeping the 1-minute default. Then cover the six header time frames: the published period and right edge, also when scrolled, and days or clock times on the time axis. Cover too switching a panel between two series of one market, and the ruler counting candles of the chart's own period.

The fixture's `hold` binds a fresh market and writes the candles into `panel.market->candles[1]`, with `candleHist[1]` set to 2 so that no older load starts. The key 1 is fixed, and `rising` spaces its candles by `minute`, which is 60000 ms. A test that goes through these two helpers can therefore only paint a 1-minute chart.

That matters because the period is an input to much of what a chart publishes. `PanelView` has its own `periodMs` next to `rightTime`, and both `xOfTime` and `timeAtX` convert between time and pixels. If the paint published 60000 for every chart, or always read the 1-minute series, tests built on these helpers would give the same results as they do with a correct paint.

The program offers six time frames in the chart header, held in `chartHeaderTimeframes`: 1, 5, 15, 60, 240 and 1440 minutes. A panel selects one through `chartTf`, which defaults to 1. I loop over that array where the check is the same for every period, so the tests use the same values as the buttons.

I add a trailing `minutes` parameter with the default 1 to both `rising` and `hold`. A call such as `hold(rising(400))` still means one-minute candles in series 1. `hold` also sets `panel.chartTf`, because filling the hourly series while the panel still asks for the 1-minute one would test an empty chart. For a default panel that assignment writes the value it already has.

The alternative is to have each new test lock the market and fill the series by hand. That repeats the locking and the history mark in each place, and a forgotten mark could start an older load on another thread in the middle of the test. I would rather keep those steps in one helper.

Switching a panel between two series needs one more thing. `hold` calls `bindBtcUsdt`, which creates a new `Market` each time, so calling `hold` twice would discard the first series. I move the locked write into a small helper, `store`, which fills one series of the market already bound. `hold` then binds, sets the tick and the time frame, and calls `store`.

The order inside `hold` still matters: the bind gives the panel its market and also sets a tick of 0.01, so the caller's tick has to come after it. The lock now covers the same two assignments from inside `store`. `hold` must not take the mutex itself before calling `store`, since a `std::mutex` cannot be locked twice by one thread.

In `rising` I keep the start at index 1000 but count it in periods instead of minutes. With `rising(100, 60)` the first candle opens at 1000 times 3600000, which is 3600000000 ms, and the last at 1099 times 3600000, which is 3956400000 ms. The present `rising(100)` ends at 1099 times 60000, which is 65940000 ms, and the default argument gives the same value. The multiplication is done in `std::int64_t`, so the daily series does not overflow either.

The first new test paints 100 candles on each time frame and expects `periodMs` to equal the period and `rightTime` to be the open of candle 1099. It also expects neighbouring candles to lie one `barWidth` apart, and the time of candle 1050 to survive a conversion to x and back. I compare the spacing with `EXPECT_NEAR`, because subtracting two float coordinates of a few hundred can lose more digits than a strict float comparison around 7 allows.

The same test then scrolls back by 10 bars. `chartScroll` counts whole bars from the newest one, so the right edge should move to candle 1089, and the last entry of `visibleCandles` should open at that time. Since `panel` lives through the whole loop, the scroll has to be set to 0 at the start of each round; otherwise the second time frame would begin 10 bars back.

The switching test stores 50 one-minute candles and 30 hourly candles in one market. The different sizes show which series was painted. It goes from 1 to 60 and back to 1, so it also catches a paint that keeps the previous series or period. Both counts probably fit the 600-wide leaf at the default bar width of 7, as 50 candles take only 350 of it.

For the time axis I check the form of the label and not the exact text. `chartTimeLabel` gives day and month with a dot from 1440 minutes, and hour and minute with a colon below that, in local time. Looking for the dot or the colon keeps the test independent of the time zone, and it does not fix which candles receive a label. I also require at least one label per time frame, because a loop over no labels would otherwise pass without checking anything.

The ruler needs a painted case and a direct one. On a 15-minute chart I set it from candle 1020 to candle 1030, which is 918000000 ms to 927000000 ms. Divided by the 900000 ms period, the 9000000 ms between them give 10 candles, while a fixed one-minute period would give 150. The price goes from 120 to 132, so the label should read "+10.00%   12.00   10 свечей". The present direct check passes 0 for both times, so it yields 0 candles whatever the period is; an hourly call of `rulerLabel` with ten hours between its times closes that hole.

All of this describes behaviour that the declarations already promise, so the new checks should hold with the program as it stands. The remaining assumption is that the market's candle series are keyed by minutes, as the loader's `minutes` argument and `chartTf` suggest. The opening comment of the tests speaks of the 1-minute series and has to become more general, and the comments on `hold` and `rising` have to explain the new parameter.

@@ -1,6 +1,6 @@
 /*
  * Runs the chart's paint against a recording canvas and checks the recorded draw calls, the
- * published view and the clamped panel state. The fixture binds a market, fills its 1-minute
+ * published view and the clamped panel state. The fixture binds a market, fills its candle
  * series directly and replaces the candle loader, so tests depend on no outside data. Since the
  * chart keeps views, ruler and hooks in globals, they are reset around the fixture's tests. The
  * grid, range and label functions are also tested directly with edge values.
@@ -54,23 +54,29 @@
         chartRuler = {};
         PaintRig::TearDown();
     }
-    // Binds a market whose 1-minute series holds these candles; the history
+    // Puts these candles into one series of the market already bound; the history
     // counts as ended so that no older load starts.
-    void hold(std::vector<Candle> candles, double tick = 0.01) {
+    void store(std::vector<Candle> candles, int minutes) {
+        std::lock_guard<std::mutex> lock(panel.market->mu);
+        panel.market->candles[minutes] = std::move(candles);
+        panel.market->candleHist[minutes] = 2;
+    }
+    // Binds a fresh market whose series of that time frame holds these candles, and sets the panel
+    // to show it.
+    void hold(std::vector<Candle> candles, double tick = 0.01, int minutes = 1) {
         // Binding comes first, because it gives the panel the market that the next lines fill.
         bindBtcUsdt(panel);
         panel.market->info.tick = tick;
-        std::lock_guard<std::mutex> lock(panel.market->mu);
-        panel.market->candles[1] = std::move(candles);
-        panel.market->candleHist[1] = 2;
-    }
-    // Candles one minute apart from minute 1000, each closing 1 above its open, so all are drawn
-    // in the up colour. The first is open 100, high 102, low 99, close 101.
-    static std::vector<Candle> rising(std::size_t n) {
+        panel.chartTf = minutes;
+        store(std::move(candles), minutes);
+    }
+    // Candles one period of that many minutes apart, from period 1000 on, each closing 1 above its
+    // open, so all are drawn in the up colour. The first is open 100, high 102, low 99, close 101.
+    static std::vector<Candle> rising(std::size_t n, int minutes = 1) {
         std::vector<Candle> out(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double o = 100 + static_cast<double>(i);
-            out[i] = {static_cast<std::int64_t>(1000 + i) * minute, o, o + 2, o - 1, o + 1, 5};
+            out[i] = {static_cast<std::int64_t>(1000 + i) * minutes * minute, o, o + 2, o - 1, o + 1, 5};
         }
         return out;
     }
@@ -156,6 +162,54 @@
     EXPECT_NEAR(v->priceAtY(v->yOfPrice(150)), 150, 1e-3);
 }
 
+TEST_F(ChartPaint, TheViewCarriesThePeriodOfEachTimeFrame) {
+    for (const std::int32_t tf : chartHeaderTimeframes) {
+        const std::int64_t period = tf * minute;
+        // The open time of candle n, as the view's mappings take it.
+        const auto at = [period](std::int64_t n) { return static_cast<double>(n * period); };
+        hold(rising(100, tf), 0.01, tf);
+        // The round before left the panel scrolled.
+        panel.chartScroll = 0;
+        paint();
+        const PanelView* v = panelViewOf(7);
+        ASSERT_NE(v, nullptr) << tf;
+        EXPECT_EQ(v->periodMs, period) << tf;
+        EXPECT_EQ(v->rightTime, 1099 * period) << tf;
+        // Neighbouring candles lie one bar width apart, however long their period is.
+        EXPECT_NEAR(v->xOfTime(at(1099)) - v->xOfTime(at(1098)), panel.barWidth, 1e-3) << tf;
+        EXPECT_DOUBLE_EQ(v->timeAtX(v->xOfTime(at(1050))), at(1050)) << tf;
+        panel.chartScroll = 10;
+        paint();
+        v = panelViewOf(7);
+        ASSERT_NE(v, nullptr) << tf;
+        // Ten bars back from candle 1099.
+        EXPECT_EQ(v->rightTime, 1089 * period) << tf;
+        ASSERT_FALSE(visibleCandles[7].empty()) << tf;
+        EXPECT_EQ(visibleCandles[7].back().openMs, 1089 * period) << tf;
+    }
+}
+
+TEST_F(ChartPaint, ChangingTheTimeFrameShowsTheOtherSeriesOfTheMarket) {
+    // The two series differ in length, so the number of candles shown tells them apart.
+    hold(rising(50));
+    store(rising(30, 60), 60);
+    paint();
+    EXPECT_EQ(visibleCandles[7].size(), 50u);
+    panel.chartTf = 60;
+    paint();
+    EXPECT_EQ(visibleCandles[7].size(), 30u);
+    const PanelView* v = panelViewOf(7);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->periodMs, 60 * minute);
+    EXPECT_EQ(v->rightTime, 1029 * 60 * minute);
+    panel.chartTf = 1;
+    paint();
+    EXPECT_EQ(visibleCandles[7].size(), 50u);
+    v = panelViewOf(7);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->periodMs, minute);
+}
+
 TEST_F(ChartPaint, CandleWidthTwoDrawsOnePixelBodiesAndTimeLabelsEvery45Candles) {
     hold(rising(400));
     panel.barWidth = 2;
@@ -174,6 +228,23 @@
     EXPECT_FLOAT_EQ(bodies[0]->rect.right - bodies[0]->rect.left, 1);
 }
 
+TEST_F(ChartPaint, TheTimeAxisShowsDaysOnTheDailyChartAndClockTimesBelowIt) {
+    for (const std::int32_t tf : chartHeaderTimeframes) {
+        hold(rising(100, tf), 0.01, tf);
+        paint();
+        const ChartPane pane = chartPane(leaf.rect, panel.chartScaleWidth, ToolBar::Closed);
+        // "05.03" or "14:07": the separator tells the two forms apart in any time zone.
+        const wchar_t separator = tf >= 1440 ? L'.' : L':';
+        int labels = 0;
+        for (const DrawCall* t : calls(DrawCall::Text)) {
+            if (t->rect.top != pane.timeAxis.top) continue;
+            ++labels;
+            EXPECT_NE(t->text.find(separator), std::wstring::npos) << tf;
+        }
+        EXPECT_GT(labels, 0) << tf;
+    }
+}
+
 TEST_F(ChartPaint, OneCandleIsDrawnAndStartsTheOlderLoad) {
     // Fills the series without hold, which would mark the history as ended and so prevent the load
     // under test.
@@ -227,6 +298,16 @@
     // From 120 to 132 is +10 % and a difference of 12, over 1030 - 1020 = 10 one-minute candles.
     // The id 7 ties the ruler to this panel.
     chartRuler = {7, false, 1020.0 * minute, 120, 1030.0 * minute, 132};
+    paint();
+    EXPECT_TRUE(drew(L"+10.00%   12.00   10 свечей"));
+}
+
+TEST_F(ChartPaint, TheRulerCountsCandlesOfTheShownTimeFrame) {
+    constexpr std::int64_t period = 15 * minute;
+    hold(rising(50, 15), 0.01, 15);
+    paint();
+    // Ten 15-minute candles; counted in minutes they would be 150.
+    chartRuler = {7, false, 1020.0 * period, 120, 1030.0 * period, 132};
     paint();
     EXPECT_TRUE(drew(L"+10.00%   12.00   10 свечей"));
 }
@@ -247,6 +328,8 @@
     EXPECT_EQ(chartTimeLabel(ms, 60), toWide(hour));
     // A start price of 0 must give 0 % and not a division by zero.
     EXPECT_EQ(rulerLabel(0, 5, 0, 0, minute, 2), L"+0.00%   5.00   0 свечей");
+    // Ten hours are 10 candles of an hourly chart.
+    EXPECT_EQ(rulerLabel(120, 132, 0, 600.0 * minute, 60 * minute, 2), L"+10.00%   12.00   10 свечей");
     // Just below the limit the value rounds to 1000 but keeps the integer form.
     EXPECT_EQ(compactMoney(999.6), L"1000");
     EXPECT_EQ(compactMoney(2000), L"2K");
